The hue, saturation, color and luminosity blend modes silently become a plain overlay when the layer is coarser than the target, or when the target image is not premultiplied ARGB32. The same drawing therefore changes colour with its size or with the image it is rendered into. These modes should also work for coarser layers and on RGB32, ARGB32, RGBX8888 and RGBA8888 images, the last also premultiplied. Working memory should not grow with the height of the blended area. Other targets keep the plain overlay, and results that are right today stay as they are.

The four modes in HslBlend need the backdrop's pixels, so blendOnto() casts the target's device to a QImage and mixes pixel by pixel. Before that it checks three things: that there is such an image, that scale_ is 1, and that the format is Format_ARGB32_Premultiplied. If one of these fails, it calls drawOnto() with CompositionMode_SourceOver, and the requested mode is lost without any sign to the caller.

The first check is a real limit, because a printer or a picture offers no pixels to read. The other two are only conveniences of the loop. It reads image_ and the backdrop through raw QRgb pointers, so it needs both to have the same layout and one layer pixel for each device pixel. Qt can produce both conditions on demand, so neither is a reason to give up the blend mode.

The difference is plain to see. Take an opaque blue layer pixel, (0, 0, 255), with HslBlend::Color over an opaque white pixel of an RGB32 image, at full opacity. Color keeps the luminosity of the backdrop, and the only colour as light as white is white, so the answer should be (255, 255, 255). At present the format check fails, SourceOver runs, and the pixel becomes (0, 0, 255). With the format accepted, as and ab are both 1, each mixed channel is 1, and each stored channel is 255.

The scale check has the same effect on large drawings. A layer with scale_ 0.5 over an area of 16384 by 8192 pixels holds an image of 8192 by 4096. That blue over white comes out blue even on a premultiplied target, while a small rendering of the same drawing gives white. A blend mode that depends on the output size is hard for a user to understand.

For the coarse layer I want device-sized pixels before mixing. I could compute a source coordinate per pixel and take the nearest one, but drawOnto() already stretches such a layer with SmoothPixmapTransform, and the two paths should look alike. So I move that choice between a straight copy and a smooth stretch into drawAt(), which drawOnto() calls on the target and a new layerPart() calls on a transparent image. For an unscaled layer, layerPart() only shifts the pixels by whole numbers and draws them onto transparency, so their values arrive unchanged.

Stretching the whole layer at once would defeat the purpose of making it coarse. For the 16384 by 8192 area, one premultiplied image at device size takes 512 MiB, and mixing would need one for the layer, one for the backdrop and one for the result. I therefore work in strips of 64 rows. A strip of that width takes 4 MiB per image, and the number of images alive at one time does not depend on the height of the area.

Strips mean that the target is painted while later rows of it are still to be read. That is safe because each strip reads exactly the rows that it then replaces, and the strips do not overlap. The backdrop strip is also copied out before anything is drawn over it, so no pixel is mixed twice.

For the backdrop I copy the strip and convert the copy to Format_ARGB32_Premultiplied. The order matters: converting the whole image would cost memory for all of it, and if the format already matches, Qt would hand back a shared reference to an image that a painter is working on. The copy avoids both. RGB32 and RGBX8888 come out with alpha 255, so ab is 1 for them and the result is opaque as well.

I list the accepted formats instead of taking any that Qt can convert. With 16 bits or a float per channel, the trip through 8 bits would coarsen pixels in the area that the layer does not even touch, because CompositionMode_Source writes all of them back. Monochrome images have too few colours for the mix to mean anything. Both keep the plain SourceOver drawing that they have now.

Unpremultiplied ARGB32 and RGBA8888 have a milder form of this. A pixel of very low alpha can shift in colour when it is premultiplied and converted back, even where the layer is empty. Such a pixel is nearly invisible, and Qt's own composition on these formats probably rounds in the same way, so I accept it. Opaque pixels under an empty layer pixel keep their values: as is 0, ab is 1, and the channel is the backdrop's own value times 255.

The arithmetic for one pixel moves into mixedPixel(), because a third loop level around it would be hard to read. The formulas for as, ab, cr and ao stay as they are, so an unscaled layer on a premultiplied target gives the same numbers as now. alphaScale still has to be computed before setOpacity(1), since it contains the painter's opacity. The painter state is saved and set once, ahead of the strips, and restored after the last one.

I keep a separate result image for each strip instead of writing into the backdrop copy. QImage::copy() carries over the device pixel ratio, and an image with a ratio of 2 would be drawn at half size. A freshly built image has the ratio 1, as the result has today. Callers are not affected in how they call: the node code passes the painter, its opacity and the mode to blendOnto(), and that signature does not change.

The end of the area needs care. An area of 100 rows starting at row 0 gives a strip at 0 with 64 rows and one at 64 with 36, because the height is the smaller of STRIP_ROWS and the rows left up to area.bottom(), that one included. An area that starts below the top of the image works the same way, since layerPart() shifts by the strip's own corner and not by a row count.

Tests should render one scene with each of the four modes onto premultiplied ARGB32 and onto RGB32 over an opaque backdrop, and expect equal pixels. An area higher than 64 rows, with a different colour in each row, would catch a wrong offset at the boundary between strips. A coarse layer with a flat colour over a flat backdrop should give the same colour as a small one away from its edges, though that test needs a very large image. A 16-bit target should still show the plain overlay.

@@ -3,7 +3,8 @@
  * under() chooses the device area and scale, start() opens a painter on the image, and callers
  * paint through it in the target's user coordinates. keepUnder() needs that painter still active,
  * so it comes before drawOnto() or blendOnto(), which end it and read the image. The colour
- * helpers serve blendOnto(), which mixes pixel by pixel.
+ * helpers serve blendOnto(), which mixes pixel by pixel, a strip of rows at a time, at the
+ * target's resolution even when the layer is coarser.
  */
 #include "svg/Layer.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace tavu::svg {
+
+namespace {
+
+// Draws a layer's image over the device area that it stands for; a coarser image is stretched. The
+// painter must work in device pixels, and its render hints may change.
+void drawAt(QPainter& painter, const QRectF& deviceRect, double scale, const QImage& image) {
+  if (scale == 1) {
+    painter.drawImage(deviceRect.topLeft(), image);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(deviceRect, image);
+  }
+}
+
+}  // namespace
 
 Layer::~Layer() { finish(); }
 
@@ -83,12 +99,7 @@
   target.resetTransform();
   target.setOpacity(target.opacity() * opacity);
   target.setCompositionMode(mode);
-  if (scale_ == 1) {
-    target.drawImage(deviceRect_.topLeft(), image_);
-  } else {
-    target.setRenderHint(QPainter::SmoothPixmapTransform);
-    target.drawImage(deviceRect_, image_);
-  }
+  drawAt(target, deviceRect_, scale_, image_);
   target.restore();
 }
 
@@ -157,47 +168,77 @@
   return {qRed(p) / a, qGreen(p) / a, qBlue(p) / a};
 }
 
+// Rows mixed at a time: the images for a strip 16384 pixels wide take 4 MiB each, however high the
+// area is.
+constexpr int STRIP_ROWS = 64;
+
+// Backdrops with 8 bits a channel. Deeper ones would lose precision even where the layer is empty.
+bool mixable(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBX8888 ||
+         format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// What a layer's image shows on the given device pixels, one to one with them.
+QImage layerPart(const QRectF& deviceRect, double scale, const QImage& image, const QRect& part) {
+  QImage pixels(part.size(), QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::transparent);
+  QPainter painter(&pixels);
+  painter.translate(-part.topLeft());
+  drawAt(painter, deviceRect, scale, image);
+  painter.end();
+  return pixels;
+}
+
+// Premultiplied pixels in and out. alphaScale takes the layer's alpha from 0 to 255 to 0 to 1, with
+// the opacities counted in.
+QRgb mixedPixel(QRgb above, QRgb below, double alphaScale, Layer::HslBlend mode) {
+  const double as = qAlpha(above) * alphaScale, ab = qAlpha(below) / 255.0;
+  const Rgb cs = unpremultiplied(above), cb = unpremultiplied(below);
+  const Rgb mixed = blend(cb, cs, mode);
+  auto channel = [&](double s, double b, double m) {
+    const double cr = (1 - ab) * s + ab * m;
+    // With as 0.5, ab 1, b 0.2 and m 0.6, cr is 0.6 and the channel 0.3 + 0.1 = 0.4, stored as 102.
+    return int(std::lround(std::clamp(as * cr + (1 - as) * ab * b, 0.0, 1.0) * 255));
+  };
+  const double ao = as + ab * (1 - as);
+  return qRgba(channel(cs.r, cb.r, mixed.r), channel(cs.g, cb.g, mixed.g), channel(cs.b, cb.b, mixed.b),
+               int(std::lround(std::clamp(ao, 0.0, 1.0) * 255)));
+}
+
 }  // namespace
 
 void Layer::blendOnto(QPainter& target, double opacity, HslBlend mode) {
   finish();
   const auto* backdrop = dynamic_cast<const QImage*>(target.device());
-  // Mixing needs readable backdrop pixels that match the layer's one to one; otherwise the layer
-  // is drawn with plain SourceOver.
-  if (!backdrop || scale_ != 1 || backdrop->format() != QImage::Format_ARGB32_Premultiplied) {
+  // Mixing needs backdrop pixels that can be read and written back in 8 bits a channel; otherwise
+  // the layer is drawn with plain SourceOver.
+  if (!backdrop || !mixable(backdrop->format())) {
     drawOnto(target, opacity, QPainter::CompositionMode_SourceOver);
     return;
   }
   const QRect area = deviceRect_.toRect() & backdrop->rect();
-  QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
   const double alphaScale = target.opacity() * opacity / 255.0;
-  for (int y = 0; y < area.height(); ++y) {
-    const auto* below = reinterpret_cast<const QRgb*>(backdrop->constScanLine(area.y() + y)) + area.x();
-    const auto* above = reinterpret_cast<const QRgb*>(image_.constScanLine(area.y() - int(deviceRect_.y()) + y)) +
-                        (area.x() - int(deviceRect_.x()));
-    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < area.width(); ++x) {
-      const double as = qAlpha(above[x]) * alphaScale, ab = qAlpha(below[x]) / 255.0;
-      const Rgb cs = unpremultiplied(above[x]), cb = unpremultiplied(below[x]);
-      const Rgb mixed = blend(cb, cs, mode);
-      auto channel = [&](double s, double b, double m) {
-        const double cr = (1 - ab) * s + ab * m;
-        // Premultiplied: with as 0.5, ab 1, b 0.2 and m 0.6, cr is 0.6 and the channel 0.3 + 0.1 =
-        // 0.4, stored as 102.
-        return int(std::lround(std::clamp(as * cr + (1 - as) * ab * b, 0.0, 1.0) * 255));
-      };
-      const double ao = as + ab * (1 - as);
-      out[x] = qRgba(channel(cs.r, cb.r, mixed.r), channel(cs.g, cb.g, mixed.g), channel(cs.b, cb.b, mixed.b),
-                     int(std::lround(std::clamp(ao, 0.0, 1.0) * 255)));
-    }
-  }
   target.save();
   target.resetTransform();
   target.setOpacity(1);
   // The result already holds the backdrop and both opacities, so it replaces the pixels;
   // SourceOver would count a translucent backdrop twice.
   target.setCompositionMode(QPainter::CompositionMode_Source);
-  target.drawImage(area.topLeft(), result);
+  // Each strip reads just the rows that it then replaces, so no pixel is mixed twice.
+  for (int top = area.top(); top <= area.bottom(); top += STRIP_ROWS) {
+    const QRect strip(area.left(), top, area.width(), std::min(STRIP_ROWS, area.bottom() + 1 - top));
+    const QImage above = layerPart(deviceRect_, scale_, image_, strip);
+    const QImage below = backdrop->copy(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(above.constScanLine(y));
+      const auto* b = reinterpret_cast<const QRgb*>(below.constScanLine(y));
+      auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+      for (int x = 0; x < strip.width(); ++x) out[x] = mixedPixel(a[x], b[x], alphaScale, mode);
+    }
+    target.drawImage(strip.topLeft(), result);
+  }
   target.restore();
 }
 
